The table test for GraphicsDetail checks onSoftwareRenderer() only against GraphicsDetail::IsSoftwareRenderer(), so a wrong answer shared by both goes unnoticed wherever the player's setting decides the level. Each row should settle for itself whether its device draws on the processor, and both answers should be held to that. SwiftShader, which the class documents as a software renderer, should be covered too, as should a "Low" setting on llvmpipe. We also want proof that the report follows the device chosen last, and does not change when slow frames or the player's setting change the level.

The check at the end of TheSettingDecidesAndOtherwiseTheDevice compares detail.onSoftwareRenderer() with GraphicsDetail::IsSoftwareRenderer(c.device). Both sides come from the class under test, and Choose probably fills the first from the second. The assertion therefore shows that the two agree, but not that either is right. The program relies on that answer: the class documentation says Low draws the scene at a lower resolution on a graphics card, while a software renderer keeps it at full size.

The weakness shows most clearly in the row with "High" on "llvmpipe (LLVM 15.0.6, 256 bits)". It expects Level::High and automatic false, and both follow from the setting alone. If IsSoftwareRenderer returned false for that name and the object reported false as well, the present comparison would be false against false and the row would pass. With the expected answer written in the row as true, the same fault gives false against true in both comparisons, and the row fails.

Rows without a setting are better protected, because llvmpipe and softpipe must give Level::Low there, and a device that was not recognised would probably get High. That protection is indirect, though. It disappears as soon as a setting decides the level, which is exactly the situation the comment above the comparison describes. I want the expectation stated directly so that it does not depend on which branch chose the level.

So Choice gets one more member, software, and the test compares it with IsSoftwareRenderer(c.device) and with detail.onSoftwareRenderer() separately. Two comparisons are better than one here, because a failure then says whether the name check or the stored report is wrong. Nothing is loosened: if both values equal c.software, they also equal each other, so the old assertion is still implied.

I give software a default of false and place it last. Rows for graphics cards can then stay as they are, and only the rows for software renderers carry the extra true. The default cannot hide a mistake, because a software row that forgets the value expects false and fails as soon as the class answers true. A separate table for IsSoftwareRenderer would be the alternative, but it would repeat the device names and still leave the report unchecked against a known answer in the rows where a setting decides.

Two more rows fit the table. The class documentation names SwiftShader next to llvmpipe and softpipe, yet the table has no row for it, so "SwiftShader Device (Subzero)" without a setting should give Level::Low, automatic true and software true. I have not checked how the name matching is written, but this device name contains the documented spelling at its very start. The second row stores "Low" on llvmpipe and expects Level::Low with automatic false and software true, which separates a Low the player chose from a Low the device caused.

The table builds a fresh GraphicsDetail for every row, so it cannot show what happens when the same object chooses again. The documentation ties onSoftwareRenderer() to the device last chosen for, and that needs a test of its own. It starts on "softpipe", expecting true and Level::Low, then chooses for "Discrete GPU", expecting false and Level::High. An object that only ever set the report to true, and never cleared it, would pass the whole table and fail at this second step.

The same test then separates the report from the level. It passes 2 * GraphicsDetail::SLOW_WINDOW frames of 1.0 / 30.0 seconds, which is 240 frames above the documented limit of 1.0 / 50.0 seconds. The level must drop to Low while onSoftwareRenderer() stays false, since a slow graphics card is still a graphics card. Twice the window is used so that a full window of slow frames is included wherever the current one began. After that, a stored HIGH on "softpipe" must give Level::High with the report true, and a stored LOW on the card must give Level::Low with the report false. Those two pairs are the reverse of what an implementation deriving the report from the level would return.

Two comments have to keep pace. The overview at the top describes the tests by position, so it should mention the third one, which goes last and leaves the existing order alone. The comment above the comparison points to a single row on llvmpipe, and there are now two rows where a setting overrides that device. The expectations rest on documented behaviour of the class, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how GraphicsDetail picks a level from the stored setting and the name of the graphics
  * device, and how measured frame times can lower it later. The first suite runs a table of setting
  * and device pairs through Choose. The second test keeps one object through several calls, because
- * the memory of having been too slow is what it checks.
+ * the memory of having been too slow is what it checks. The third test moves one object between
+ * devices and checks that the software renderer report follows the device and not the level.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* device;
     GraphicsDetail::Level level;
     bool automatic;
+    // Whether the device draws on the processor. Rows for graphics cards leave it out.
+    bool software = false;
 };
 
 class GraphicsDetailChoice : public ::testing::TestWithParam<Choice> {};
@@ -37,18 +40,22 @@
     EXPECT_EQ(detail.level(), c.level);
     EXPECT_EQ(detail.isAutomatic(), c.automatic);
     // Whether the device is a software renderer is reported even when the setting overrides it, as
-    // in the row with "High" on llvmpipe.
-    EXPECT_EQ(detail.onSoftwareRenderer(), GraphicsDetail::IsSoftwareRenderer(c.device));
+    // in the rows with "High" and "Low" on llvmpipe. The row states the answer itself, so that the
+    // name check and the report cannot be wrong together.
+    EXPECT_EQ(GraphicsDetail::IsSoftwareRenderer(c.device), c.software);
+    EXPECT_EQ(detail.onSoftwareRenderer(), c.software);
 }
 
 // Without a setting, software renderers get Low and others High. "Ultra" is not a known level, so
 // that row falls back to the device and still counts as automatic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsDetailChoice,
-    ::testing::Values(Choice{nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsDetail::Level::Low, true},
-                      Choice{nullptr, "softpipe", GraphicsDetail::Level::Low, true},
+    ::testing::Values(Choice{nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsDetail::Level::Low, true, true},
+                      Choice{nullptr, "softpipe", GraphicsDetail::Level::Low, true, true},
+                      Choice{nullptr, "SwiftShader Device (Subzero)", GraphicsDetail::Level::Low, true, true},
                       Choice{nullptr, "AMD Radeon RX 6600 (radeonsi, navi23)", GraphicsDetail::Level::High, true},
-                      Choice{"High", "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsDetail::Level::High, false},
+                      Choice{"High", "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsDetail::Level::High, false, true},
+                      Choice{"Low", "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsDetail::Level::Low, false, true},
                       Choice{"Low", "NVIDIA GeForce RTX 3060", GraphicsDetail::Level::Low, false},
                       Choice{"Ultra", "NVIDIA GeForce RTX 3060", GraphicsDetail::Level::High, true}));
 
@@ -76,3 +83,30 @@
     for (int i = 0; i < 2 * GraphicsDetail::SLOW_WINDOW; ++i) detail.FrameTook(1.0 / 30.0);
     EXPECT_EQ(detail.level(), GraphicsDetail::Level::High);
 }
+
+TEST(GraphicsDetail, TheSoftwareRendererReportFollowsTheLastDeviceAndNotTheLevel) {
+    const char* const card = "Discrete GPU";
+    engine::SettingsStore settings;
+    GraphicsDetail detail;
+    detail.Choose(settings, "softpipe");
+    EXPECT_EQ(detail.level(), GraphicsDetail::Level::Low);
+    EXPECT_TRUE(detail.onSoftwareRenderer());
+    // Choosing for a graphics card on the same object replaces the earlier answer.
+    detail.Choose(settings, card);
+    EXPECT_EQ(detail.level(), GraphicsDetail::Level::High);
+    EXPECT_FALSE(detail.onSoftwareRenderer());
+    // Slow frames lower the level, but the device is the same one.
+    for (int i = 0; i < 2 * GraphicsDetail::SLOW_WINDOW; ++i) detail.FrameTook(1.0 / 30.0);
+    EXPECT_EQ(detail.level(), GraphicsDetail::Level::Low);
+    EXPECT_FALSE(detail.onSoftwareRenderer()) << "a slow graphics card is still a graphics card";
+    // With the player's own choice the level and the report can be the reverse of the automatic
+    // pairs.
+    settings.SetString(GraphicsDetail::KEY, GraphicsDetail::HIGH);
+    detail.Choose(settings, "softpipe");
+    EXPECT_EQ(detail.level(), GraphicsDetail::Level::High);
+    EXPECT_TRUE(detail.onSoftwareRenderer());
+    settings.SetString(GraphicsDetail::KEY, GraphicsDetail::LOW);
+    detail.Choose(settings, card);
+    EXPECT_EQ(detail.level(), GraphicsDetail::Level::Low);
+    EXPECT_FALSE(detail.onSoftwareRenderer());
+}
